Several notification centre tests can pass although the behaviour they are named for is broken. The check for a post without a parameter still holds if that post never arrives. The "nobody" and destroyed-observer tests never show that the observer expected to stay silent was registered properly. The test for posting from inside a slot would also accept a nested post that is delivered late. Please make these tests fail in such cases, and have the nested case confirm that the outer notification still reaches its observers with its own parameter. The program's behaviour stays unchanged.

The problem I am after is in the tests, not in the notification centre. Some checks compare against a value that also appears when nothing was delivered at all. A test like that stays green through the very regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the post of "reloaded" without a parameter. The only check after it is that `first.params.value(1).toInt()` equals 0. `QList::value` returns a default-constructed element when the index is out of range, and a default `NotificationParam` reads as 0. The expected result and the result of a missing delivery are therefore the same number.

With values, suppose the second post is lost. `first.params` then holds one entry, 42, and `value(1)` falls back to a default parameter that reads as 0, so the present check passes. Under the new lines, `first.names` is compared first with a list of two "reloaded" entries. It holds only one, so the test fails there. When delivery works, `names` has two entries, `params` has two entries, and the second of them really is the 0 that was delivered.

I compare `names` and not the size of `params`, because `received()` appends to both lists on every call, so two names imply two parameters. It also gives a more useful failure message than a bare count, and it avoids comparing a Qt size type with an int literal inside `QCOMPARE`. I extend the same checks to `second`: its first parameter must be 42, its second 0, and its `plainCalls` must reach 2, so the slot without arguments is covered for the post without a parameter as well.

The "nobody" test has a related weakness. It ends with `observer.names.isEmpty()`, which is right when the filter by name works, but equally true if the registration for "somebody" never took effect. The cure is a positive control on the same observer: after the emptiness check I post "somebody" with 3 and expect exactly that name and that parameter. The order matters, since the emptiness check has to come before anything is legitimately delivered.

The destroyed-observer test registers `leaving` and `staying` for "gone", destroys `leaving`, posts, and checks that `staying.plainCalls` is 1. If the registration of `leaving` silently failed, there would be nothing to drop and the result would still be 1. I want evidence that `leaving` was reachable before it is destroyed.

The obvious way is to post "gone" once before the reset. That would give up a case the present test has, however: a name that is posted for the first time only after one of its observers has died. An implementation that tidies up during delivery could treat the two situations differently. So I register both observers for two names, "heard" and "gone", and post only "heard" while both are alive. Both counts must then be 1. After the reset, "gone" brings `staying` to 2 and another "heard" brings it to 3, which covers a name with an earlier delivery and one without.

There is a limit to what this test can show directly. Once `leaving` is destroyed, its counter is gone too, so a stray call to it would appear as a crash or a memory checker report and not as a failed comparison. The exact counts on `staying` do establish that the survivor is called once per post, neither skipped nor called twice.

The nested test claims in its comment that the inner notify runs inside the outer delivery, but it looks at `listener` only after the outer notify has returned. If nested posts were put in a queue and flushed just before the outer call returns, `listener.names` would still be "second" and the parameter would still be 7, so the present checks would pass. Yet `notify` is documented as calling the slots of all observers synchronously before it returns, and that holds for the inner call as much as for the outer one.

To observe this, the state has to be captured inside the slot. I give `Observer` an optional pointer to the observer that the forwarded name is meant for, and `received()` copies that observer's `names` straight after the nested notify returns. With the queue just described, the copy would be an empty list and the comparison with "second" would fail. With synchronous delivery the copy already holds "second". A shared event log would work too, but it would need entries for entering and leaving the slot, which is more machinery than this one question deserves. The pointer is null by default, so observers that do not forward behave as before.

The nested post must also not disturb the outer one. I add another observer of "first" and expect it to receive that name once with parameter 1, and I check the same for `poster`. Should the parameter 7 leak from the inner post into the outer delivery, or should the inner post cut the outer delivery short, the additional observer can reveal it. I do not assert which of the two observers of "first" is called first, because the interface makes no promise about order, so the comparisons hold for either order.

All of these expectations follow from the documented contract: delivery is synchronous, it reaches every observer of a name, and the parameter is an int or a pointer that defaults to 0. The existing comparisons keep their meaning, and the only expected number that moves is the final count on `staying`, which goes up because that test now posts three times. One detail to watch is that `QCOMPARE` is a macro, so a braced list with a comma in it would be split into separate arguments. For that reason the two-entry list goes into a local constant first.

@@ -24,14 +24,21 @@
     // When set, received() posts this name once with parameter 7; std::exchange clears it first,
     // so the nested delivery cannot post again.
     const char* forward = nullptr;  // posted from inside the slot when set
+    // The observer that the forwarded name is meant for. As soon as the nested notify returns,
+    // received() copies the names this observer has, while the outer delivery is still running.
+    const Observer* forwardListener = nullptr;
+    QStringList heardWhenForwardReturned;
 
 public slots:
     void received(const QString& name, const NotificationParam& param)
     {
         names << name;
         params << param;
-        if (forward)
+        if (forward) {
             NotificationCenter::notify(std::exchange(forward, nullptr), 7);
+            if (forwardListener)
+                heardWhenForwardReturned = forwardListener->names;
+        }
     }
     void appAboutToStart() { ++plainCalls; }
 };
@@ -57,6 +64,11 @@
         // fail.
         NotificationCenter::notify("nobody", 3);
         QVERIFY(observer.names.isEmpty());
+        // The observer must hear its own name. Otherwise the empty list above could also come
+        // from a registration that never took effect.
+        NotificationCenter::notify("somebody", 3);
+        QCOMPARE(observer.names, QStringList{"somebody"});
+        QCOMPARE(observer.params.value(0).toInt(), 3);
     }
 
     void everyObserverIsCalledBeforeNotifyReturns()
@@ -69,10 +81,18 @@
         QCOMPARE(first.names, QStringList{"reloaded"});
         QCOMPARE(first.params.value(0).toInt(), 42);
         QCOMPARE(second.names, QStringList{"reloaded"});
+        QCOMPARE(second.params.value(0).toInt(), 42);
         QCOMPARE(second.plainCalls, 1);
         // Without a parameter the slot gets a default NotificationParam, which reads as 0.
+        // value(1) also reads as 0 when there was no second delivery, so the names are compared
+        // first.
         NotificationCenter::notify("reloaded");
+        const QStringList twice{"reloaded", "reloaded"};
+        QCOMPARE(first.names, twice);
         QCOMPARE(first.params.value(1).toInt(), 0);
+        QCOMPARE(second.names, twice);
+        QCOMPARE(second.params.value(1).toInt(), 0);
+        QCOMPARE(second.plainCalls, 2);
     }
 
     void pointerParameterArrivesUnchanged()
@@ -91,26 +111,44 @@
     {
         Observer staying;
         auto leaving = std::make_unique<Observer>();
-        NotificationCenter::addObserver(leaving.get(), "appAboutToStart()", "gone");
-        NotificationCenter::addObserver(&staying, "appAboutToStart()", "gone");
+        for (const char* name : {"heard", "gone"}) {
+            NotificationCenter::addObserver(leaving.get(), "appAboutToStart()", name);
+            NotificationCenter::addObserver(&staying, "appAboutToStart()", name);
+        }
+        // Shows that leaving is really registered. "gone" is not posted yet, so that its first
+        // delivery comes after the destruction.
+        NotificationCenter::notify("heard");
+        QCOMPARE(leaving->plainCalls, 1);
+        QCOMPARE(staying.plainCalls, 1);
         // The observer is destroyed while still registered; notify must skip it and still reach
-        // the other one.
+        // the other one, whether or not the name was posted before.
         leaving.reset();
         NotificationCenter::notify("gone");
-        QCOMPARE(staying.plainCalls, 1);
+        QCOMPARE(staying.plainCalls, 2);
+        NotificationCenter::notify("heard");
+        QCOMPARE(staying.plainCalls, 3);
     }
 
     void observerMayPostFromItsSlot()
     {
-        Observer poster, listener;
+        Observer poster, listener, bystander;
         poster.forward = "second";
+        poster.forwardListener = &listener;
         NotificationCenter::addObserver(&poster, SLOT(received(QString,NotificationParam)), "first");
+        NotificationCenter::addObserver(&bystander, SLOT(received(QString,NotificationParam)), "first");
         NotificationCenter::addObserver(&listener, SLOT(received(QString,NotificationParam)), "second");
         // The nested notify runs inside this one's delivery, so listener has its call before this
         // line returns.
         NotificationCenter::notify("first", 1);
+        // Copied inside the slot, so a nested post that is only delivered later leaves it empty.
+        QCOMPARE(poster.heardWhenForwardReturned, QStringList{"second"});
         QCOMPARE(listener.names, QStringList{"second"});
         QCOMPARE(listener.params.value(0).toInt(), 7);
+        // The outer delivery stays complete and keeps its own name and parameter.
+        QCOMPARE(poster.names, QStringList{"first"});
+        QCOMPARE(poster.params.value(0).toInt(), 1);
+        QCOMPARE(bystander.names, QStringList{"first"});
+        QCOMPARE(bystander.params.value(0).toInt(), 1);
     }
 };
 
